When the player touches the strength display on the world map, the strength panel opens over the animated mask, but the map behind it carries on. The covers keep looping, and the world list still makes its timed moves, such as scrolling to a world that can now be unlocked, where the player cannot properly see them. The map should wait while the strength panel is open: both covers stand still and the world list's own timers, updates and actions are suspended. Closing the panel lets them continue from where they stopped. The top bar must stay live so its counters keep up.

At present showStrengthHintLayer creates the panel, shows the shared mask at kStrengthHintZOrder and adds the panel at the same z order. It does nothing to the rest of the scene. The covers added through addCover keep playing under the mask, and the world layer keeps its clock. So the panel is modal for touches only, because the mask swallows those, and not for time.

The covers are mostly a matter of looks, but the world list is a real loss. WorldLayer scrolls to the lowest world that can be unlocked one second after opening and opens the padlocks another second later. It also brings up the daily check-in panel from its own flow. If those steps run while the strength panel is up, the player misses the one moment the list is meant to show off. The check-in panel probably uses the same shared mask too, in which case two panels would compete for it, though I would have to check that in WorldLayer.

Node already offers what I need: pause() and resume() suspend and continue the timers, updates and actions of one node. An armature advances only through its per-frame update, so a paused cover keeps its pose and its elapsed time. Pausing the world layer likewise keeps the time left on its timers. I therefore want one file-local function, setMapHeld, that pauses or resumes the covers and the world layer together, called once on opening and once on closing.

The scene keeps no pointer to its covers. addCover creates them, hands them to the bar and forgets them. Storing pointers would need new members in the class declaration, which I want to leave alone for a change this local. Instead, addCover can give each node the name of its armature, and getChildByName on the bar finds it again. Searching the bar's children for anything of type Armature would be looser, because BaseLayer has an armature of its own for the gem effect and that one must not be caught.

With names in play, the covers would be spelled out in four places: registration, unregistration, creation and the hold. The file paths and armature names already stand apart from each other today, in the constructor, the destructor and init. I prefer a single table, kCovers, with the file, the armature name and the movement of each cover, and have all four places walk it. The order matters, because a later registration wins when two files define one armature, and the covers share a z order, so insertion order decides which one is in front. The table keeps the night cover first and the scenery cover second, as now.

I deliberately do not pause the top bar. BaseLayer acts on bag changes in its per-frame update, and a refill bought in the panel costs gems, so a paused bar would show a stale gem count beside the panel. Pausing the whole scene node would not help either, since pause() affects only the node it is called on and the scene's own timers are not the problem.

For the same reason, pausing the world layer does not reach its children. A scroll or a padlock animation that has already begun, and that runs on the list view or on a button, plays to its end. I think that is the right limit. Walking the subtree would also resume nodes that someone else had paused on purpose, and stopping an unlock halfway is riskier than letting it finish. What the hold prevents is the layer's own next step.

Placement in showStrengthHintLayer matters. The function returns early when a panel is already up and again when StrengthHintLayer::create fails. The hold has to come after both checks, next to the mask, because closing the panel is what releases it. If I paused first and the create failed, the map would stay frozen with nothing on screen to close.

In removeStrengthHintLayer the release goes last, after the panel has left the tree and the pointer is null. The early return for a missing panel means resume() is not called for a hold that never began. The mask takes one second to fade out, and I release the map at the start of that second rather than at its end. Waiting for the fade would need a delayed callback that has to be cancelled if the panel is reopened, and a map that moves again as it brightens looks natural.

Take a player with enough stars who touches the strength display 0.5 seconds after the map opens and closes the panel 3 seconds later. Today the list scrolls at about 1 second and the padlocks start at about 2 seconds, both under the panel, which closes at 3.5 seconds. With the hold, the first timer stops with about 0.5 seconds left, so the list scrolls at about 4 seconds and the padlocks open at about 5, both after the panel is gone.

The covers behave the same way. If "fengmian26.2" is 0.8 seconds into movement "5" when the panel opens and the panel stays for 3 seconds, today the armature advances by those 3 seconds, looping as its data says. With the hold, getElapsed() still reads about 0.8 when the panel closes, and the loop goes on from there. A cover that could not be created is simply not found by name and is skipped, which matches addCover treating it as mere decoration.

A test should open the panel on a running scene, step some frames and check that both covers and the world layer report isPaused() and that the covers' elapsed time has not moved. It should also check that the bar is not paused. After onStrengthHintLayerClosed, the covers and the world layer should run again and the elapsed time should grow. A second showStrengthHintLayer while the panel is up, followed by a single close, should also leave the map running, since the hold is a plain state and not a count.

@@ -3,7 +3,9 @@
  * with two looping cover armatures at a negative depth inside the bar. The scene registers itself
  * with both layers. A touch on the strength display comes back to it as a callback and brings up
  * the strength panel over the shared animated mask; the panel's close callback takes panel and
- * mask away together.
+ * mask away together. While the panel is up the map behind it is held: the covers stand still, and
+ * the timers, updates and actions of the world list itself wait for the panel to close. The top
+ * bar is not held, since it shows the strength and the gems that the panel may change.
  */
 #include "screens/world/WorldScene.h"
 
@@ -26,15 +28,49 @@
 constexpr int kStrengthHintZOrder = 10;
 constexpr int kStrengthRefill = 5;
 
-// The cover armature in the middle of the window, playing its loop.
-void addCover(stage::Node* parent, const char* armature, const char* movement) {
-    auto* cover = stage::Armature::create(armature);
+// One looping cover behind the content of the bar.
+struct Cover {
+    const char* file;      // the armature file that defines it
+    const char* armature;  // the armature's name, also given to its node in the bar
+    const char* movement;  // the movement it loops
+};
+
+// In the order they are registered and added to the bar.
+constexpr Cover kCovers[] = {
+    {WorldScene::kNightCoverFile, "fengmian26.2", "5"},
+    {WorldScene::kSceneryCoverFile, "fengmian26.1", "4"},
+};
+
+// The cover armature in the middle of the window, playing its loop. Its node is named after the
+// armature, so that setMapHeld() finds it again.
+void addCover(stage::Node* parent, const Cover& info) {
+    auto* cover = stage::Armature::create(info.armature);
     // A missing armature costs only the decoration; init() goes on without it.
     if (!cover) return;
     const stage::Size window = stage::Director::getInstance().getWinSize();
     cover->setPosition({window.width / 2, window.height / 2});
     parent->addChild(cover, kCoverZOrder);
-    cover->getAnimation()->play(movement);
+    cover->setName(info.armature);
+    cover->getAnimation()->play(info.movement);
+}
+
+void setHeld(stage::Node* node, bool held) {
+    if (held) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+}
+
+// Holds the covers in the bar and the list of worlds, or lets them go on from where they stopped.
+// Only the nodes themselves are held: a scroll or an unlock animation already running on a child
+// of the list plays to its end.
+void setMapHeld(stage::Node* bar, stage::Node* worlds, bool held) {
+    for (const Cover& info : kCovers) {
+        // A cover whose armature was missing is not there.
+        if (auto* cover = bar->getChildByName(info.armature)) setHeld(cover, held);
+    }
+    setHeld(worlds, held);
 }
 
 }  // namespace
@@ -44,16 +80,15 @@
 WorldScene::WorldScene() {
     // Registered afresh: the main menu may have left them in another state.
     auto& armatures = stage::ArmatureDataManager::getInstance();
-    for (const char* file : {kNightCoverFile, kSceneryCoverFile}) {
-        armatures.removeArmatureFileInfo(file);
-        armatures.addArmatureFileInfo(file);
+    for (const Cover& cover : kCovers) {
+        armatures.removeArmatureFileInfo(cover.file);
+        armatures.addArmatureFileInfo(cover.file);
     }
 }
 
 WorldScene::~WorldScene() {
     auto& armatures = stage::ArmatureDataManager::getInstance();
-    armatures.removeArmatureFileInfo(kNightCoverFile);
-    armatures.removeArmatureFileInfo(kSceneryCoverFile);
+    for (const Cover& cover : kCovers) armatures.removeArmatureFileInfo(cover.file);
 }
 
 WorldScene* WorldScene::create(int world, bool checkIn, bool secondFlag) {
@@ -66,8 +101,7 @@
     if (!baseLayer_) return false;
     baseLayer_->registerListener(this);
     addChild(baseLayer_);
-    addCover(baseLayer_, "fengmian26.2", "5");
-    addCover(baseLayer_, "fengmian26.1", "4");
+    for (const Cover& cover : kCovers) addCover(baseLayer_, cover);
 
     worldLayer_ = WorldLayer::create(world, checkIn, secondFlag);
     if (!worldLayer_) return false;
@@ -82,8 +116,9 @@
     if (strengthHintLayer_) return;
     strengthHintLayer_ = StrengthHintLayer::create(false);
     if (!strengthHintLayer_) return;
-    // Shown only once the panel exists, so a failed create leaves no mask without a panel to close
-    // it.
+    // The map is held and the mask shown only once the panel exists: closing the panel is what
+    // ends both, so a failed create must leave neither behind.
+    setMapHeld(baseLayer_, worldLayer_, true);
     GameManager::sharedManager()->getAnimatedMaskLayer()->show(this, GameGlobal::zeroPoint, kStrengthHintZOrder);
     strengthHintLayer_->registerObserver(this);
     addChild(strengthHintLayer_, kStrengthHintZOrder);
@@ -96,6 +131,8 @@
     strengthHintLayer_->unregisterObserver();
     strengthHintLayer_->removeFromParent();
     strengthHintLayer_ = nullptr;
+    // Let go at once, while the mask is still fading out.
+    setMapHeld(baseLayer_, worldLayer_, false);
 }
 
 void WorldScene::onBaseLayerStrengthSelected() { showStrengthHintLayer(); }
